The instant-values and calibration dialogs add their own controls to a shared top part. Nothing notices when an added control reuses the id of another control or is placed over one; the mistake only shows up in the running dialog. Debug builds should stop at startup on such a clash in either dialog and say which kind it is. Release builds and the templates themselves should stay as they are.

ListeningControls builds the control list for the listening dialogs: it starts from a shared top and appends whatever the caller passes in own. The only protection against a clash is a comment, which says that button 2 starts at y 51, that its bottom edge is at 65 and that each dialog's own list views start below it. The code accepts any list, so a wrong coordinate or a reused id goes straight into the template. An id clash is the worse of the two, because code that looks a control up by id would probably reach the wrong control.

I want the function to verify what its comment promises, just before it returns the finished list. That is the one point where the shared and the appended controls are together, so comparing all pairs there also covers two appended controls that collide with each other. Checking own only against a fixed limit such as y 65 would be simpler, but it would wrongly reject a control placed beside the shared ones rather than under them, and it would miss clashes within own. A static_assert would be stricter still, but ControlTemplate holds a std::string and the lists are vectors built at run time, so a plain assert fits this code better.

Two examples show the difference. Suppose a dialog appends a list view at y 60 that spans the columns of button 2. Today it is returned without complaint; with the check, 60 is less than 65 and 51 is less than the list view's bottom edge, so Overlap is true and the assert fires. At y 70 the comparison of 70 with 65 fails, so the control is accepted. Likewise, an appended control with id 2 passes silently today, and afterwards it trips the id assert even if it keeps clear of every other control.

The comparisons are strict, so controls that merely touch at an edge are allowed. A GroupBox drawn around other controls, or a hidden control stacked on a visible one, would count as an overlap. If a listening dialog ever needs that, the rule has to be relaxed deliberately. The function does not receive the dialog's size, so I leave the outer bounds out of this check. With NDEBUG defined the asserts vanish and Overlap has no caller left, so it needs [[maybe_unused]] to avoid a compiler warning.

The returned vector keeps its contents and order, so CChirpSessionDlg and the dialogs built on it receive the same templates. The templates are namespace-scope constants, so the check runs during static initialisation, and any debug test binary that links this code exercises it. A test through ChirpInstantValuesTemplate() and ChirpCalibrationTemplate() can pin down the same rule for release builds: ids are distinct and no two rectangles intersect. The coordinates in use today have to satisfy the rule as well, which starting a debug build confirms.

@@ -6,6 +6,7 @@
  */
 #include "resources/radio_templates.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -15,7 +16,27 @@
 using ui::Kind;
 namespace st = ui::style;
 
-// The top of the listening dialogs, as the comms dialogs have it.
+// Whether the rectangles of two controls have any area in common. Controls that only touch at an
+// edge do not overlap. Called from asserts alone, hence unused in release builds.
+[[maybe_unused]] bool Overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  const bool sharesColumns = a.x < b.x + b.cx && b.x < a.x + a.cx;
+  const bool sharesRows = a.y < b.y + b.cy && b.y < a.y + a.cy;
+  return sharesColumns && sharesRows;
+}
+
+// Stops a debug build when two controls of one list have the same id or lie over each other. The
+// templates are built during static initialisation, so a clash shows as soon as the program starts.
+void CheckLayout(const std::vector<ui::ControlTemplate>& controls) {
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = a + 1; b != controls.end(); ++b) {
+      assert(a->id != b->id && "two controls of a listening dialog share an id");
+      assert(!Overlap(*a, *b) && "two controls of a listening dialog overlap");
+    }
+  }
+}
+
+// The top of the listening dialogs, as the comms dialogs have it. The caller's controls must have
+// ids of their own and keep clear of the shared ones and of each other; CheckLayout sees to it.
 std::vector<ui::ControlTemplate> ListeningControls(std::initializer_list<ui::ControlTemplate> own) {
   // The shared part ends with button 2 at y 51, whose bottom edge is at 65; each dialog's own list
   // views start at y 70, below it.
@@ -31,6 +52,7 @@
   // The caller's controls are appended after the shared six, so in a built list they begin at
   // index 6.
   all.insert(all.end(), own.begin(), own.end());
+  CheckLayout(all);
   return all;
 }
 
